The reactor tests compare logs that hold only the listener and the event name, so a notification that passes on the wrong object still produces the expected text. Some notifications, such as the one for a copy and the one for a changed sub-object, leave no trace in the log at all. Please add cases that show which objects the transient and the persistent reactor are handed, both when a new object is closed for the first time and when the fan-outs are called directly. Goodbye can stay as it is. Existing expectations must not change.

The tests rely on one shared log, and the opening comment explains its form: a leading letter for the listener, followed by the event. That form is good at catching a lost message or a changed order. It says nothing about the arguments, because an entry such as "T.modified" reads the same whichever object pointer came with the call.

This matters because the arguments are most of what a reactor receives. A listener attached to several objects depends on the pointer or the id to know which one changed. If a fan-out passed the wrong object, the sequence would still be right and the comparison would still succeed.

The second gap concerns notifications that the recording helpers do not write down. The support header's RecordingReactor overrides neither copied nor subObjectModified, and TestObject overrides neither onCopied nor onSubObjectModifiedNotify. A direct call of fireCopied with the present listeners would therefore leave the log empty, which looks the same as a fan-out that reaches nobody.

The obvious idea is to make the existing helpers print the arguments. I decide against that because they live in a shared support header, and their current text is what the existing expectations compare against. Two small listeners local to the tests, NamingReactor and NamingObject, give the extra detail where it is wanted and leave the other logs as they are.

Both listeners write the same form, so one expectation can be built for T and P together. The entry ends with names in brackets: S is the watched object and N is the second object of the notifications that carry two. For fireCopied(object, other) the log should hold "T.copied(S,N)" and "P.copied(S,N)". If the implementation swapped the two pointers, the entries would read "T.copied(N,S)" and "P.copied(N,S)", and the comparison would fail with a message that shows the mistake.

The names come from m_name of TestObject, so nameOf casts the pointer down to that class. That is valid as long as the objects handed to these two listeners are TestObjects, which holds for the objects that newNamed and the new cases create. A null pointer or a null id is written as "null", so such a fault appears as a failed comparison instead of a crash inside the listener.

The objectClosed notification is the odd one, since it passes an OdDbObjectId and no pointer. For it, nameOf goes through the stub to the object and reads the same name. With a resident object S the expected entry is "T.objectClosed(S)", and an id that belonged to another test object would print that object's name instead.

I leave goodbye out of NamingReactor on purpose. It can arrive while an object is being destroyed, and I have not established that the derived part holding m_name is still intact at every such moment, in particular when the database goes away. Reading the name then might touch a dead string. The goodbye entries without names are probably enough for that event, so the risk buys little.

The fixture needs a small rearrangement. At present addLogged creates the TestObject itself, so it cannot place a NamingObject in the database. Passing the object in solves that. The temporary smart pointer at the call site lives until the end of the full expression, so m_pLog and m_name are set and the object is added before its first close, as they are now. The constructor still clears the log afterwards, so a test continues to start with an empty one.

The new newNamed method mirrors the way a watched object is already prepared: a transient reactor T and a persistent reactor P, with the object returned open and outside the database. It adds its own listener object named P, because m_reactorId refers to a plain TestObject that writes no arguments. Adding that listener makes the database reactor write entries too, so the method clears the log before it builds S.

The first new case follows a real close: S is added, given its owner and released. The expected order is the one the tests already establish for a new object: opened for modify, appended, modified, then closed. The difference lies in the T and P entries, which now read "T.openedForModify(S)" and so on. The D and O entries keep their short form, because those listeners are not the subject here.

The second case calls the fan-outs of OdDbObjectImpl directly, because copying, undoing and re-appending would each need a much larger setup to occur naturally. Eight of them take only the object, so a table of member function pointers with the expected text covers them. The copy, sub-object and erase fan-outs take a further argument and are written out. Erasing is checked with both values of its flag, giving "erased(S,1)" and "erased(S,0)".

One expectation helper, both, builds the pair of entries with T ahead of P. This also pins the order between the two kinds of reactor for each of these notifications, and it means that a missing persistent call fails just like a wrong argument. SCOPED_TRACE with the expected text tells which table row failed, since the comparison itself sits in a loop.

NamingObject also checks kOpenForNotify before it writes, as the support header's TestObject does for its own entries, so the additional notifications get the same guarantee. The opening comment should mention the bracketed names, because otherwise its description of the log would be incomplete. I expect the new cases to pass with the present implementation, as they ask for what the declarations of the fan-outs promise, but that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * text to one shared log, with a leading letter for the listener: T for a transient reactor, P for
  * a persistent one, D for the database reactor and O for the owner. Tests compare the log as a
  * whole, so a changed order fails as surely as a lost message. Messages are often sent by the
- * close, so a test releases its pointer before it takes the log.
+ * close, so a test releases its pointer before it takes the log. The naming listeners also log the
+ * objects they are handed, in brackets: S is the watched object, N the second one of a message.
  */
 #include "database/core/objects/OdDbObjectReactor.h"
 
@@ -23,6 +24,86 @@
 
 using namespace dbobjects_test;
 using Log = std::vector<std::string>;
+
+// The name of an object handed to a listener. The objects watched by the naming listeners are all
+// TestObjects, which makes the cast valid.
+std::string nameOf(const OdDbObject* object) {
+  return object ? static_cast<const TestObject*>(object)->m_name : std::string("null");
+}
+std::string nameOf(const OdDbObjectId& id) {
+  if (id.isNull())
+    return "null";
+  return nameOf(static_cast<const TestObject*>(id.stub()->object()));
+}
+
+// A transient reactor that logs the objects it is handed too, as in "T.copied(S,N)". Goodbye is
+// not logged, because the name may be gone when an object is being destroyed.
+class NamingReactor : public OdDbObjectReactor {
+public:
+  NamingReactor(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+
+  void copied(const OdDbObject* object, const OdDbObject* newObject) override {
+    record("copied", nameOf(object) + "," + nameOf(newObject));
+  }
+  void subObjectModified(const OdDbObject* object, const OdDbObject* subObject) override {
+    record("subObjectModified", nameOf(object) + "," + nameOf(subObject));
+  }
+  void erased(const OdDbObject* object, bool erasing) override {
+    record("erased", nameOf(object) + (erasing ? ",1" : ",0"));
+  }
+  void openedForModify(const OdDbObject* object) override { record("openedForModify", object); }
+  void modified(const OdDbObject* object) override { record("modified", object); }
+  void modifiedGraphics(const OdDbObject* object) override { record("modifiedGraphics", object); }
+  void modifyUndone(const OdDbObject* object) override { record("modifyUndone", object); }
+  void modifiedXData(const OdDbObject* object) override { record("modifiedXData", object); }
+  void unappended(const OdDbObject* object) override { record("unappended", object); }
+  void reappended(const OdDbObject* object) override { record("reappended", object); }
+  void objectClosed(const OdDbObjectId& id) override { record("objectClosed", nameOf(id)); }
+
+private:
+  void record(const char* what, const OdDbObject* object) { record(what, nameOf(object)); }
+  void record(const char* what, const std::string& names) {
+    m_log.push_back(m_name + "." + what + "(" + names + ")");
+  }
+
+  Log& m_log;
+  std::string m_name;
+};
+
+// The persistent counterpart, logging in the same form. It needs its log set before it is listed
+// as a reactor.
+class NamingObject : public TestObject {
+public:
+  static TestObjectPtr create() {
+    TestObject* object = new NamingObject;
+    return TestObjectPtr(object, kOdRxObjAttach);
+  }
+
+  void onCopied(const OdDbObject* object, const OdDbObject* newObject) override {
+    record("copied", nameOf(object) + "," + nameOf(newObject));
+  }
+  void onSubObjectModifiedNotify(const OdDbObject* object, const OdDbObject* subObject) override {
+    record("subObjectModified", nameOf(object) + "," + nameOf(subObject));
+  }
+  void onErased(const OdDbObject* object, bool erasing) override {
+    record("erased", nameOf(object) + (erasing ? ",1" : ",0"));
+  }
+  void onOpenedForModify(const OdDbObject* object) override { record("openedForModify", object); }
+  void onModified(const OdDbObject* object) override { record("modified", object); }
+  void onModifiedGraphics(const OdDbObject* object) override { record("modifiedGraphics", object); }
+  void onModifyUndone(const OdDbObject* object) override { record("modifyUndone", object); }
+  void onModifiedXData(const OdDbObject* object) override { record("modifiedXData", object); }
+  void onUnappended(const OdDbObject* object) override { record("unappended", object); }
+  void onReappended(const OdDbObject* object) override { record("reappended", object); }
+  void onObjectClosed(const OdDbObjectId& id) override { record("objectClosed", nameOf(id)); }
+
+private:
+  void record(const char* what, const OdDbObject* object) { record(what, nameOf(object)); }
+  void record(const char* what, const std::string& names) {
+    EXPECT_TRUE(impl()->hasFlag(OdDbObjectImpl::kOpenForNotify));
+    m_pLog->push_back(m_name + "." + what + "(" + names + ")");
+  }
+};
 
 // A database with a recording database reactor, an owner O and a persistent reactor object P,
 // all logging into one list.
@@ -33,8 +114,8 @@
   ReactorFixture() {
     m_db = DbObjectsScope::newDatabase();
     m_db->addReactor(makeCounted<RecordingDbReactor>(m_log));
-    m_ownerId = addLogged("O");
-    m_reactorId = addLogged("P");
+    m_ownerId = addLogged("O", TestObject::create());
+    m_reactorId = addLogged("P", TestObject::create());
     m_log.clear();
   }
 
@@ -48,6 +129,18 @@
     return object;
   }
 
+  // A new object S whose reactors T and P log the objects they are handed. P is a listener of its
+  // own here, since the object behind m_reactorId logs event names alone.
+  TestObjectPtr newNamed() {
+    const OdDbObjectId listenerId = addLogged("P", NamingObject::create());
+    m_log.clear();
+    TestObjectPtr object = TestObject::create();
+    object->m_name = "S";
+    object->addReactor(makeCounted<NamingReactor>(m_log, "T"));
+    object->addPersistentReactor(listenerId);
+    return object;
+  }
+
   OdDbObjectId add(TestObject* object) {
     // Adding has to come before setting the owner, because an object outside a database refuses an
     // owner with eObjectNotInDatabase. The object stays open for as long as the caller holds it.
@@ -70,8 +163,8 @@
   OdDbObjectId m_reactorId;
 
 private:
-  OdDbObjectId addLogged(const char* name) {
-    TestObjectPtr object = TestObject::create();
+  // The caller's pointer keeps the object open, so log and name are set before its first close.
+  OdDbObjectId addLogged(const char* name, TestObject* object) {
     // The object keeps the address of this fixture's log, so a copy of the fixture would still
     // have its objects write into the first one's list.
     object->m_pLog = &m_log;
@@ -124,6 +217,22 @@
   // Opened for read and released: no notification at all.
   id.openObjectOrThrow(OdDb::kForRead);
   EXPECT_TRUE(fixture.takeLog().empty());
+}
+
+TEST(DbObjectReactors, FirstCloseHandsTheReactorsTheClosedObject) {
+  const DbObjectsScope scope;
+  ReactorFixture fixture;
+  TestObjectPtr object = fixture.newNamed();
+  fixture.add(object);
+  object.release();
+  // clang-format off
+  const Log expected = {
+      "T.openedForModify(S)", "P.openedForModify(S)", "D.objectOpenedForModify",
+      "D.objectAppended",     "T.modified(S)",        "P.modified(S)",
+      "D.objectModified",     "O.subObjectModified",  "T.objectClosed(S)",
+      "P.objectClosed(S)"};
+  // clang-format on
+  EXPECT_EQ(fixture.takeLog(), expected);
 }
 
 // What each listener hears of an object's first close and of a later change does not depend on
@@ -278,6 +387,49 @@
   EXPECT_EQ(object->getTransientReactors().length(), 1u);
 }
 
+// Calls the fan-outs directly, so that copying, undo and re-appending need no setup of their own.
+TEST(DbObjectReactors, FanOutsHandTheirObjectsToBothKindsOfReactor) {
+  const DbObjectsScope scope;
+  ReactorFixture fixture;
+  TestObjectPtr object = fixture.newNamed();
+  fixture.add(object);
+  TestObjectPtr other = TestObject::create();
+  other->m_name = "N";
+  OdDbObjectImpl* impl = object->impl();
+  fixture.takeLog();
+  // The transient reactor is told before the persistent one.
+  const auto both = [](const std::string& what) { return Log{"T." + what, "P." + what}; };
+
+  const struct {
+    void (OdDbObjectImpl::*fire)(OdDbObject*);
+    const char* heard;
+  } rows[] = {
+      {&OdDbObjectImpl::fireOpenedForModify, "openedForModify(S)"},
+      {&OdDbObjectImpl::fireModified, "modified(S)"},
+      {&OdDbObjectImpl::fireModifiedGraphics, "modifiedGraphics(S)"},
+      {&OdDbObjectImpl::fireModifyUndone, "modifyUndone(S)"},
+      {&OdDbObjectImpl::fireModifiedXData, "modifiedXData(S)"},
+      {&OdDbObjectImpl::fireUnappended, "unappended(S)"},
+      {&OdDbObjectImpl::fireReappended, "reappended(S)"},
+      {&OdDbObjectImpl::fireObjectClosed, "objectClosed(S)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.heard);
+    (impl->*row.fire)(object);
+    EXPECT_EQ(fixture.takeLog(), both(row.heard));
+  }
+
+  // The watched object comes first, the copy or the changed sub-object second.
+  impl->fireCopied(object, other.get());
+  EXPECT_EQ(fixture.takeLog(), both("copied(S,N)"));
+  impl->fireSubObjModified(object, other.get());
+  EXPECT_EQ(fixture.takeLog(), both("subObjectModified(S,N)"));
+  impl->fireErased(object, true);
+  EXPECT_EQ(fixture.takeLog(), both("erased(S,1)"));
+  impl->fireErased(object, false);
+  EXPECT_EQ(fixture.takeLog(), both("erased(S,0)"));
+}
+
 TEST(DbObjectReactors, ThrowingReactorEndsTheFanOutCleanly) {
   const DbObjectsScope scope;
   Log log;
